A message that needs more lines than the dialog's fixed message area can hold is not shown properly. The text is squeezed or cut short, and the user cannot scroll to the rest. The dialog exists to tell the user something, so losing the end of a sentence defeats its purpose.

Make the message area and the panel tall enough for the whole wrapped message, with the detail field and OK still placed below it. A message that already fits must keep today's dialog size, 130 px high without detail and 178 px with it.

The message row has one height, kMessageHeight, which is 44 px whatever the text is. The constructor adds that constant into the panel height, and resized cuts the same constant off the column for messageLabel. Nothing between the two looks at how many lines the message wraps to. A caller can pass any string as the message, so the fixed row is only right for short ones.

The effect comes from how a juce::Label paints. It fits its text into its bounds and works out how many lines it may use by dividing the available height by the font height. When the text needs more lines than that, the label compresses the glyphs and finally truncates the text. With the default border of 1 px at the top and bottom, a 44 px label leaves 42 px for text, so a font 11 px high gets three lines. A label has no scrollbar, so whatever does not fit is lost to the reader.

The row height therefore has to follow from the text. I want one helper in the anonymous namespace that takes the label and the row width, wraps the label's text in its own font with juce::TextLayout, and returns the height the row needs. The width passed in is the label's full width, so the helper subtracts the left and right border before it wraps the text, and adds the top and bottom border to the measured height. With the default 5 px on each side, a 340 px panel with 16 px margins has a 308 px row and wraps at 298 px. If I forgot the border, a message could measure one line shorter than the label needs.

The present 44 px stays as the lower limit, under the name kMinMessageHeight, since it is no longer the only possible height. Messages that fit today then produce exactly the same panel as before, and existing layouts do not shift. Shrinking the row for one-line messages would also be possible, but it would change the look of every short dialog, and that is not the problem here.

Raising the constant is the obvious cheaper fix, but it leaves empty space under short messages and only moves the point at which text is cut. Replacing the label with a read-only TextEditor would add scrolling, but messageLabel is a public member of type juce::Label in the header, and other code may rely on that. Storing the measured height in a new member would also need a header change. Measuring twice, once in the constructor and once in resized, costs very little for a dialog and keeps the change in this file.

Both places must call the helper with the same width, otherwise the panel and the stacked rows disagree. The constructor passes kWidth minus two margins, and resized passes the width of its column after the same kMargin has been taken off both sides. For a panel of kWidth these are equal. The detail field and OK need no change of their own, because resized cuts every later row from what remains of the column, so they move down by as much as the message grows.

Take a message that wraps to five lines in a font 11 px high, without detail. Today the row is 44 px and the panel is 130 px, so only three of those lines fit at full size. With measurement the text takes 55 px and the border 2 px, so the row becomes 57 px and the panel 143 px, or 191 px with detail. A three-line message measures 33 plus 2, which is 35 px, so the limit applies and the panel stays at 130 px.

The measured height is a float, so I round it up; rounding down could leave the label a fraction short and cost it a whole line. An empty message has no lines to measure and simply gets the minimum row. The label may choose slightly different line breaks from TextLayout, but it will have room for as many lines as the layout produced. I set no upper limit, because the dialog is meant for a sentence or two, and a limit would bring the cut-off text back.

A test should pin the heights 130 and 178 for a short message, without and with detail. It should also check that a long message gives a taller panel, that messageLabel is at least as tall as its wrapped text, and that okButton ends 14 px above the bottom edge in each case. The comments that describe the fixed sum and the shared row heights must change too, since 130 and 178 become the smallest heights instead of the only ones.

@@ -2,6 +2,7 @@
  * Builds a fixed-width message panel for DialogOverlay. The constructor styles the labels and the
  * detail field and shows the field only when there is detail text. It then sizes the panel with
  * the same row heights and gaps that resized stacks from the top, so the two must change together.
+ * The message row grows with its wrapped text; both places get its height from messageRowHeight.
  * OK closes the overlay around this dialog.
  */
 #include "MessageDialog.h"
@@ -10,13 +11,34 @@
 #include "Palette.h"
 #include "Typefaces.h"
 
+#include <cmath>
+
 namespace vorl
 {
 namespace
 {
 constexpr int kMargin = 16;
-constexpr int kMessageHeight = 44;
+// The message row is at least this high, so that short messages all give the same panel.
+constexpr int kMinMessageHeight = 44;
 constexpr int kDetailHeight = 40;
+
+// The height the message row needs to show the label's whole text, wrapped in the label's font.
+// rowWidth is the full width of the label, so its border comes off before the text is wrapped
+// and is added to the height afterwards. A label draws only as many lines as its height holds,
+// hence the rounding up.
+int messageRowHeight(const juce::Label& label, int rowWidth)
+{
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString text;
+    text.append(label.getText(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(rowWidth - border.getLeftAndRight()));
+
+    const int textHeight = static_cast<int>(std::ceil(layout.getHeight()));
+    return juce::jmax(kMinMessageHeight, textHeight + border.getTopAndBottom());
+}
 } // namespace
 
 MessageDialog::MessageDialog(const juce::String& title, const juce::String& message,
@@ -49,10 +71,13 @@
     okButton.onClick = [this] { DialogOverlay::closeAround(*this); };
 
     const int detailSpace = detail.isNotEmpty() ? kDetailHeight + 8 : 0;
+    // The same width that resized leaves for the message once the side margins are off.
+    const int messageSpace = messageRowHeight(messageLabel, kWidth - 2 * kMargin);
     // Height is the 14 px margins top and bottom, the 20 px title and 6 px gap, the message, and
-    // the detail with its 8 px gap. Then come 12 px and OK's 20 px. Worked: 130 without detail,
-    // 178 with it.
-    setSize(kWidth, 14 + 20 + 6 + kMessageHeight + detailSpace + 12 + 20 + 14);
+    // the detail with its 8 px gap. Then come 12 px and OK's 20 px. Worked for a message that fits
+    // the minimum row: 130 without detail, 178 with it. A longer message adds what it needs beyond
+    // that row.
+    setSize(kWidth, 14 + 20 + 6 + messageSpace + detailSpace + 12 + 20 + 14);
 }
 
 void MessageDialog::paint(juce::Graphics& g)
@@ -65,7 +90,9 @@
     auto column = getLocalBounds().reduced(kMargin, 14);
     titleLabel.setBounds(column.removeFromTop(20));
     column.removeFromTop(6);
-    messageLabel.setBounds(column.removeFromTop(kMessageHeight));
+    // Measured as in the constructor, so the rows below still end at the bottom margin.
+    const int messageSpace = messageRowHeight(messageLabel, column.getWidth());
+    messageLabel.setBounds(column.removeFromTop(messageSpace));
     if (detailField.isVisible())
     {
         detailField.setBounds(column.removeFromTop(kDetailHeight));
